Page Up and Page Down do nothing in an open drop-down menu, so there is no quick way to move partway through a long one. They should move the highlight five selectable entries up or down, skipping separators and stopping at the ends without wrapping.

The key codes around kKeyHome, kKeyEnd, kKeyLeft and kKeyRight include none for Page Up or Page Down, and ActOnKey has no branch for them next to Home and End. Those two keys jump to the ends of the menu, so landing near the middle of a long menu probably takes a run of single arrow steps. The extended scan codes are 73 and 81, which this file's sign convention turns into -73 and -81.

I reuse StepOverSeparators, because Home and End already rely on it to pass over separators. Adding 5 to currentEntry directly would be shorter, but it could land on a separator and would need its own bounds handling. Home calls StepOverSeparators from n with step 1 to reach the top, so that function wraps. A page key should not wrap, because overshooting the last entry would throw the user back to the top. I therefore take up to five steps and stop as soon as the next entry does not lie in the direction of travel. The same test ends the loop when StepOverSeparators returns the entry it started from.

Take a menu of 12 entries without separators and the highlight on entry 2. Today Page Down matches no branch here and currentEntry stays 2. With the new branch the first press gives 7, the second gives 12, and a third stays at 12, because the step from 12 wraps to 1 and is rejected. Page Up from 3 stops at 1. If entry 4 is a separator, Page Down from 2 gives 8, since separators do not count as steps.

The branch requires n > 0, so an empty menu leaves currentEntry alone. The clamp to 0..n brings a stale position back into range before stepping. Like Home and End, the page keys leave menuKey as it was read, so the callers in the main loop and the setup screen still receive the key; I should check that neither already gives it another meaning. Tests should pin the five-entry move, the stop at both ends, a separator inside the span and a separator as the first entry.

@@ -30,6 +30,9 @@
 constexpr int kKeyEnd = -79;
 constexpr int kKeyLeft = -75;
 constexpr int kKeyRight = -77;
+constexpr int kKeyPageUp = -73;
+constexpr int kKeyPageDown = -81;
+constexpr int kPageEntries = 5;     // entries a page key moves by, separators not counted
 constexpr int kAltDigitBase = 119;  // Alt+1 is 120: position 1 of the key letters
 constexpr int kLeftButton = 1;
 
@@ -185,6 +188,16 @@
     if (n > 0) v.currentEntry = StepOverSeparators(v, n, n, 1);
   } else if (c == kKeyEnd) {
     if (n > 0) v.currentEntry = StepOverSeparators(v, n, 1, -1);
+  } else if ((c == kKeyPageUp || c == kKeyPageDown) && n > 0) {
+    // Unlike the single steps, a page stops at the first or last entry instead of wrapping.
+    const int step = c == kKeyPageDown ? 1 : -1;
+    int entry = std::clamp(v.currentEntry, 0, n);
+    for (int i = 0; i < kPageEntries; ++i) {
+      int next = StepOverSeparators(v, n, entry, step);
+      if ((next - entry) * step <= 0) break;  // it wrapped, or there is no other entry
+      entry = next;
+    }
+    v.currentEntry = entry;
   } else if ((c == kKeyLeft || c == kKeyRight) && lastMenu >= 0) {
     if (c == kKeyLeft) {
       v.currentMenu = v.currentMenu == 0 ? lastMenu : v.currentMenu - 1;
